When a renumbering table gives two atoms the same new number, the bond style references do not follow cleanly. A bond between the two atoms survives as a reference from an atom to itself, and bonds that now coincide keep several references, so which style is drawn is arbitrary. RenumAtoms should drop the collapsed bond and leave one reference per bond. A reference with a style should win over one without, then the one with the lowest old atom numbers. SetDrawBondStyleID should likewise leave one reference when it sets a style on an already referenced bond, and none when it removes the style.

RenumAtoms handles each reference on its own. It looks up the new number of both atoms, deletes the reference if either result is below 1, and otherwise writes the smaller and larger number back. Nothing compares the result with the other references, and nothing compares a with b. That is fine while the table is one-to-one, but a table indexed by old number can just as well send two old atoms to the same new one.

Take references 4-7 with style 5, 4-9 with style 6 and 7-9 with style 3, and a table that maps 9 to 7 and leaves the rest alone. Today the first stays 4-7, the second also becomes 4-7, and the third becomes 7-7. All three survive, because every new number is at least 1. The collection then holds two answers for one bond and one reference that describes no bond.

The two answers are worse than wasted space. GetDrawBondStyle returns the first match in the run for atom 4, and the run is ordered only by the smaller number, so the two entries compare equal. Sort is called because a number changed, and it is probably a quicksort, which does not keep equal items in their previous order. Whether the bond is drawn with style 5 or 6 therefore depends on how the sort happens to move things.

SetDrawBondStyleID then makes the leftover visible. With both 4-7 entries present, passing a StyleID of 0 frees only the one that GetDrawBondStyle found. The next lookup finds the other, so a style that was just removed is replaced by one nobody set. Setting a new style hides the second entry but leaves it waiting for the next removal.

The collection cannot refuse the second entry by itself. KeyOf returns only AtomNum1, so duplicates have to be allowed for 4-7 and 4-9 to coexist, and Insert accepts a second 4-7 for the same reason. Making the key cover both numbers would settle this in the collection, but it would also change the order of the items. Molecules already saved are probably read back in their stored order, so a search relying on the larger number could miss entries. I leave the key and Compare alone and enforce the rule where bonds are changed.

For the merge I need a winner that does not depend on the sort or on insertion order within a run. A reference whose DrawStyleID is not positive means no style, so it should not displace a real one. Among references that are equal in that respect, I take the one with the lowest old atom numbers, smaller number first and then the larger. In the example that gives 4-7 style 5, even if 4-9 was inserted before 4-7.

References that already share the same old bond need separate treatment. Only the first of them counts today, because that is the one the lookup returns, so only that one should compete. Otherwise a hidden entry with a style could surface in place of a visible one without. Remembering which old bonds the walk has passed is enough to skip the later ones.

The winners have to be known before anything is overwritten, since the rule compares old numbers and DeleteEachThat visits items one at a time. I therefore walk the collection once to choose a winner for each new bond, then let the deletion pass drop every reference that is not the winner for its bond. A winner is never freed, so comparing its pointer during that pass is safe. The sort stays after the pass, as now.

Merging as I go, by calling GetDrawBondStyle inside the deletion callback, looks shorter but does not work. Some items already carry new numbers while others still carry old ones, so the binary search would run over an order that no longer holds, and a new 4-7 could be confused with an old 4-7 that is about to move.

A bond whose atoms become one is dropped only if its numbers differed before. A reference stored with the same number twice is accepted by SetDrawBondStyleID today and passes through renumbering, and I see no need to change that here. A swap such as 4 to 9 and 9 to 4 turns 4-9 into itself, so the numbers to write back are the same and that reference needs no sort.

The bond identity used for the tables should be wide enough not to fold numbers. I pack the smaller number into the upper half of a 64-bit value and the larger into the lower half. Two different pairs of new numbers then never share a value, and comparing two values compares the smaller numbers first, which is exactly the order the winner rule needs.

For SetDrawBondStyleID I want the same run scan that GetDrawBondStyle uses, but able to continue after a match. I pull it out as an index search that starts at a given position and stops at the end of the run, with the existing 0 to 65535 check in front of the first search. Setting a style changes the first match in place and frees the remaining ones; removing frees them all. After AtFree the next item moves into the freed index, so the search resumes at the same index, not one past it. When no reference exists, the behaviour is as before: a positive style is inserted and an out-of-range number is ignored.

With the example, the new RenumAtoms leaves a single reference, 4-7 with style 5; 4-9 loses to it and 7-9 goes. SetDrawBondStyleID(4, 7, 0) then leaves GetDrawBondStyleID(4, 7) at 0. If 4-7 carried ID 0 instead of 5, the survivor would be the former 4-9 with style 6. One visible side effect is that an identity table now also drops surplus references to a bond, so Count can fall, while the lookup still answers with the same style. Callers that use one-to-one tables and hold one reference per bond get the results they get today.

Tests should pin down the merge in both insertion orders, the preference for a reference with a style, and the disappearance of 7-9. They should also insert two 4-7 references directly, then check that setting a style leaves a Count of 1 and that removing it leaves none. A neighbouring 4-5 in the same run is worth including, to show that the removal does not touch other bonds of atom 4. A one-to-one table that reorders the keys should stay covered as well, since the sort is still needed there.

@@ -3,12 +3,16 @@
  * collection that owns its items. Styles are ordered by StyleID, which gives keyed lookup and lets
  * a free ID be found in one ascending walk. References are ordered only by their smaller atom
  * number, so bonds sharing that atom form a run that is scanned for the larger number. An item
- * whose key changes in place therefore calls for a new sort.
+ * whose key changes in place therefore calls for a new sort. That order does not keep a second
+ * reference to the same bond out: the first one counts, and SetDrawBondStyleID and RenumAtoms
+ * remove the others.
  */
 #include "molecule/mol_datastyles.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---- TMolDataDrawStyle ----
 
@@ -167,9 +171,60 @@
 
 // ---- TMolDataBondDrawStyles ----
 
+namespace {
+
+// One value for a bond, whichever atom is named first. The values order bonds by the smaller
+// number, then by the larger one.
+int64_t BondCode(int32_t AtomNum1, int32_t AtomNum2) {
+  return (static_cast<int64_t>(std::min(AtomNum1, AtomNum2)) << 32) | std::max(AtomNum1, AtomNum2);
+}
+
+// The index of the next reference to the bond Lo-Hi, from index From to the end of the run of
+// Lo; -1 when there is none.
+int32_t NextBondIndex(const TMolDataBondDrawStyles& Refs, int32_t From, int32_t Lo, int32_t Hi) {
+  for (int32_t i = From; i < Refs.Count(); ++i) {
+    const TMolDataBondDrawStyle* d = TMolDataBondDrawStyles::FromItem(Refs.ItemList()[i]);
+    if (!d || d->AtomNum1 != Lo) break;
+    if (d->AtomNum2 == Hi) return i;
+  }
+  return -1;
+}
+
+int32_t FirstBondIndex(const TMolDataBondDrawStyles& Refs, int32_t Lo, int32_t Hi) {
+  // Compare looks at 16 bits only, so an unchecked 70000 would be taken for atom 4464.
+  if (Lo < 0 || Hi > 65535) return -1;
+  int32_t i;
+  // Starts at the first of the equal keys, since the wanted bond may be anywhere in the run.
+  return Refs.SearchFirst(IntKey(Lo), i) ? NextBondIndex(Refs, i, Lo, Hi) : -1;
+}
+
+// The atoms of a reference by the table, the smaller number in Lo; false when the reference has
+// to go.
+bool RenumberedBond(const TMolDataBondDrawStyle& Ref, const TDynInt32Array& Old2New, int32_t& Lo,
+                    int32_t& Hi) {
+  const int32_t a = RenumberedAtom(Ref.AtomNum1, Old2New),
+                b = RenumberedAtom(Ref.AtomNum2, Old2New);
+  if (a < 1 || b < 1) return false;
+  // Two atoms that became one have no bond between them any more.
+  if (a == b && Ref.AtomNum1 != Ref.AtomNum2) return false;
+  Lo = std::min(a, b);
+  Hi = std::max(a, b);
+  return true;
+}
+
+// Whether Ref is kept rather than Held when both end on the same bond: a reference with a style
+// goes before one without, then the lower old atom numbers decide.
+bool Outranks(const TMolDataBondDrawStyle& Ref, const TMolDataBondDrawStyle& Held) {
+  const bool styled = Ref.DrawStyleID > 0;
+  if (styled != (Held.DrawStyleID > 0)) return styled;
+  return BondCode(Ref.AtomNum1, Ref.AtomNum2) < BondCode(Held.AtomNum1, Held.AtomNum2);
+}
+
+} // namespace
+
 void* TMolDataBondDrawStyles::KeyOf(void* Item) const {
   // Only the smaller number is the key, so bonds 4-7 and 4-9 have equal keys and the collection
-  // must allow duplicates.
+  // must allow duplicates. Insert therefore also accepts a second reference to the same bond.
   return IntKey(Item ? FromItem(Item)->AtomNum1 : 0);
 }
 
@@ -181,17 +236,8 @@
 TMolDataBondDrawStyle* TMolDataBondDrawStyles::GetDrawBondStyle(int32_t AtomNum1,
                                                                 int32_t AtomNum2) const {
   const int32_t lo = std::min(AtomNum1, AtomNum2), hi = std::max(AtomNum1, AtomNum2);
-  // Compare looks at 16 bits only, so an unchecked 70000 would be taken for atom 4464.
-  if (lo < 0 || hi > 65535) return nullptr;
-  int32_t i;
-  // Starts at the first of the equal keys, since the wanted bond may be anywhere in the run.
-  if (!SearchFirst(IntKey(lo), i)) return nullptr;
-  for (; i < Count(); ++i) {
-    TMolDataBondDrawStyle* d = FromItem(ItemList()[i]);
-    if (!d || d->AtomNum1 != lo) break;
-    if (d->AtomNum2 == hi) return d;
-  }
-  return nullptr;
+  const int32_t i = FirstBondIndex(*this, lo, hi);
+  return i >= 0 ? FromItem(ItemList()[i]) : nullptr;
 }
 
 int32_t TMolDataBondDrawStyles::GetDrawBondStyleID(int32_t AtomNum1, int32_t AtomNum2) const {
@@ -201,34 +247,49 @@
 
 void TMolDataBondDrawStyles::SetDrawBondStyleID(int32_t AtomNum1, int32_t AtomNum2,
                                                 int32_t StyleID) {
-  if (TMolDataBondDrawStyle* d = GetDrawBondStyle(AtomNum1, AtomNum2)) {
-    // A non-positive ID removes the reference. Otherwise the ID changes in place, which leaves the
-    // order intact because it is not part of the key.
-    if (StyleID <= 0)
-      Free(d);
-    else
-      d->DrawStyleID = StyleID;
+  const int32_t lo = std::min(AtomNum1, AtomNum2), hi = std::max(AtomNum1, AtomNum2);
+  int32_t i = FirstBondIndex(*this, lo, hi);
+  if (i < 0) {
+    // Checked before the casts below, which would fold a larger number onto another atom.
+    if (StyleID <= 0 || lo < 0 || hi > 65535) return;
+    Insert(new TMolDataBondDrawStyle(static_cast<uint16_t>(lo), static_cast<uint16_t>(hi),
+                                     StyleID));
     return;
   }
-  // Checked before the casts below, which would fold a larger number onto another atom.
-  if (StyleID <= 0 || std::min(AtomNum1, AtomNum2) < 0 || std::max(AtomNum1, AtomNum2) > 65535)
-    return;
-  Insert(new TMolDataBondDrawStyle(static_cast<uint16_t>(AtomNum1), static_cast<uint16_t>(AtomNum2),
-                                   StyleID));
+  // A non-positive ID removes the references. Otherwise the ID of the first changes in place,
+  // which leaves the order intact because it is not part of the key, and only the others go.
+  if (StyleID > 0) {
+    FromItem(ItemList()[i])->DrawStyleID = StyleID;
+    i = NextBondIndex(*this, i + 1, lo, hi);
+  }
+  // The items after a freed one move up, so the search goes on at the same index.
+  for (; i >= 0; i = NextBondIndex(*this, i, lo, hi)) AtFree(i);
 }
 
 void TMolDataBondDrawStyles::RenumAtoms(const TDynInt32Array& Old2New) {
+  int32_t lo = 0, hi = 0;
+  // The table may give two atoms one number, so that several bonds end as the same one. The
+  // reference each new bond keeps is chosen first, while all the old numbers are still there.
+  std::unordered_set<int64_t> seen;
+  std::unordered_map<int64_t, const TMolDataBondDrawStyle*> winners;
+  for (const TMolDataBondDrawStyle* d : *this) {
+    // Of several references to one old bond only the first counts.
+    if (!d || !seen.insert(BondCode(d->AtomNum1, d->AtomNum2)).second) continue;
+    if (!RenumberedBond(*d, Old2New, lo, hi)) continue;
+    const auto [it, isNew] = winners.try_emplace(BondCode(lo, hi), d);
+    if (!isNew && Outranks(*d, *it->second)) it->second = d;
+  }
   bool changed = false;
   DeleteEachThat([&](TMolDataBondDrawStyle* d) {
     if (!d) return false;
-    const int32_t a = RenumberedAtom(d->AtomNum1, Old2New),
-                  b = RenumberedAtom(d->AtomNum2, Old2New);
-    if (a < 1 || b < 1) return true;
+    if (!RenumberedBond(*d, Old2New, lo, hi)) return true;
+    // The first reference to the same old bond has made an entry, so there is always one.
+    if (winners.at(BondCode(lo, hi)) != d) return true;
     // Compared before the fields are overwritten; a changed number can alter the key.
-    changed = changed || a != d->AtomNum1 || b != d->AtomNum2;
+    changed = changed || lo != d->AtomNum1 || hi != d->AtomNum2;
     // The lookups need the smaller number first and the key order.
-    d->AtomNum1 = static_cast<uint16_t>(std::min(a, b));
-    d->AtomNum2 = static_cast<uint16_t>(std::max(a, b));
+    d->AtomNum1 = static_cast<uint16_t>(lo);
+    d->AtomNum2 = static_cast<uint16_t>(hi);
     return false;
   });
   // Sorting waits until the deletion pass is over, so items do not move under it. With 9 -> 2 the
